The input storm test calls the program at rest when it uses little CPU, so slow, cheap redraws after the storm go unnoticed. It should also fail if the program draws any frame during the measured second of rest, since needless redraws waste power.

The check at rest takes `harness::cpuTicks` before and after a one-second sleep and accepts a difference of up to `sysconf(_SC_CLK_TCK) / 20`. That is a budget, and a program that keeps redrawing can stay within it. With 100 ticks per second the budget is 5 ticks. A leftover timer that redraws twice a second at about one tick per frame costs 2 ticks, so the test passes although the program is still drawing. Tightening the CPU limit would not settle this, because a cheap frame can cost less than one tick and a stricter limit would make the check sensitive to noise.

Counting frames answers the question directly. The program writes a frame log to standard error when `VUREL_DEBUG_FRAMES=1` is set, the harness already captures that stream, and `framesDrawn` counts its lines. I therefore start the program with that variable and compare the count before and after the same second, leaving the CPU check as it is. In the timer example the count might go from 5000 to 5002, so `drawn` is 2 and the test fails, also naming the last frame through `lastFrame`. A program that is truly idle stays at 5000, `drawn` is 0 and the test passes.

An equality between two counts also holds when both are zero, for instance if the log is never written. So I first expect the count to be above zero; the program should have drawn its window well before this point. The log can be long after a storm, and reading it takes the harness some time. I read it before the first tick sample and again after the second, so that parsing does not stretch the period over which CPU time is measured.

One cost is that failure messages which print `p.stderrText()` now carry the frame log as well. I accept that, because the messages appear only on failure and the log helps to explain one. Logging adds a little work per frame, but probably too little to disturb the memory comparison, and every sample is taken with it on. What still has to be confirmed by running the test is that nothing in the window, such as a blinking caret, redraws on purpose at rest.

@@ -62,7 +62,8 @@
   auto x = harness::Xvfb::start();
   ASSERT_TRUE(x);
   Display* d = x->display();
-  Program p = Program::start(harness::vurelPath(), {{"DISPLAY", x->name()}});
+  // With its frame log on, so that the frames drawn at rest can be counted.
+  Program p = Program::start(harness::vurelPath(), {{"DISPLAY", x->name()}, {"VUREL_DEBUG_FRAMES", "1"}});
   auto w = harness::waitForWindow(d, p.pid(), 20s);
   ASSERT_TRUE(w) << p.stderrText();
   XMoveWindow(d, *w, 0, 0);
@@ -89,10 +90,16 @@
 #if !defined(__SANITIZE_THREAD__)
   EXPECT_LT(after, warm + warm / 5 + 8 * 1024) << "VmRSS " << warm << " kB after warming, " << after << " kB after";
 #endif
-  // At rest: at most 5% of a CPU over a second.
+  // At rest: at most 5% of a CPU over a second, and no new frame in it. A few cheap redraws would
+  // fit within the 5%, so the frames are counted as well. The log is long after a storm: it is
+  // read before and after the span over which the CPU time is taken, not within it.
+  const int frames = harness::framesDrawn(p);
+  EXPECT_GT(frames, 0) << "the frame log is empty";
   const long ticks = harness::cpuTicks(p.pid());
   std::this_thread::sleep_for(1s);
   EXPECT_LE(harness::cpuTicks(p.pid()) - ticks, sysconf(_SC_CLK_TCK) / 20) << "busy at rest";
+  const int drawn = harness::framesDrawn(p) - frames;
+  EXPECT_EQ(drawn, 0) << "draws at rest; the last frame is " << harness::lastFrame(p);
   harness::sendDelete(d, *w);
   EXPECT_EQ(p.waitExit(20s), 0) << p.stderrText();
 }
